The battle pass window, its row cells and its preview panel repeat the same handling of optional template parts over and over. Most part lookups spell out their own emptiness check and repeat the part's type, and showing or hiding an object, writing a row's star and level texts and filling its two reward cells each carry their own null test. The real rules of a row are hard to see among these guards, and a slip in one copy is easy to miss. State this handling once, keeping what the window, rows and panel show unchanged, including when the template lacks a part.

The three FindParts methods are mostly one sentence written many times: if this reference is empty, look up a part of this type at this path. In each copy the reference is named twice, and the component type is written out although the reference already carries it. For txtLevel the line tests txtLevel, assigns txtLevel and spells lf::Text, when the only facts that belong to it are the reference and the path "txtLevel".

The cost is mainly one of reading and of copying. If someone adds a part by duplicating a line and changes only one of the two reference names, the result still compiles whenever the types agree, for example between two lf::Text references. The wrong reference is then tested or overwritten, and nothing at the call site makes that stand out. A form in which the reference is written once removes that kind of mistake.

The drawing code has the same trouble with Get(). BaseShow declares first, second and limit only to test each pointer and call SetActive on it, and the panel declares content twice for the same purpose. OnRenderer declares cell twice so that propLeft and propRight can receive identical arguments. The conditions that matter, such as reached && even, sit at the far end of these lines.

For the lookups I want a small function template, FindIfEmpty, in the anonymous namespace. It takes the lf::Ref<T> by reference, so T is deduced and the call site gives only the reference, the root and the path. Objects are found through Parts::FindObject instead of Parts::Find, so a plain overload for lf::Ref<lf::GameObject> covers them. Both overloads match such a reference equally well, and C++ then prefers the non-template one, so objLimit and objContent keep going through FindObject.

For the drawing side I add three functions that accept a pointer which may be null: SetObjectActive, WriteText and InitCell. Taking raw pointers matches the way the code already hands out Get(), and it asks nothing new of lf::Ref. I avoid the bare names SetActive and SetText on purpose. If a base class of the cells or the panel had a member with such a name, that member would hide a free function inside the methods, and the longer names make such a clash unlikely.

InitCell can take a uiPropNormalItem* for both cells because uiPropSuperItem derives publicly from uiPropNormalItem. The Init that takes a reward, an index and a star need is virtual in that base, and the paid cell declares no Init of its own, so the call reaches the same function as before. The arguments remain the row, its index and its levelUpNeed, and the paid cell is still filled before the free one.

An alternative is a single generic helper that takes a reference and a lambda and runs the lambda when the part exists. It would cover every guard, but each call would become longer than the if it replaces. Another is to use RVLocalization::SetText for the row texts, since it also does nothing without an element. That function also applies the language font, which is a different operation even if the font switch is off in this game, so I keep to the element's own SetText.

Some guards should stay as they are. The purchaseButton lookup does more than fill a reference, because the button's own fields are set up in the same block. The imgBg guard keeps Helper::GetMainIcon from being called when there is no image to put the sprite on, and an eager helper argument would change that. The objDes line tests a whole vector and not a single reference, so it does not fit FindIfEmpty either.

Passing values to a function does mean that they are computed before the null test. For the two row texts this is only a std::to_string of an int. For objLimit it is the comparison of two levelUpNeed values behind the check of window, which reads fields and changes nothing. Without the part, the value is simply discarded, so nothing different appears on the screen. The short-circuit on window also stays, so a row drawn without a window still switches the star button off.

Take 25 stars and a row with index 2 and levelUpNeed 20. Under the present lines reached and even are both true, so the first object of objDes is switched on and the second off, and txtStar reads "25". If the window's limit row also needs 20, objLimit is switched on. With the new lines SetObjectActive receives true, false and true for the same three objects, and WriteText receives "25". If the template has no objLimit, the present guard skips the call, and the new function receives a null pointer and returns.

For the lookups, suppose txtLevel is already set when FindParts runs again. Today the test on txtLevel fails and the reference is kept, and FindIfEmpty makes the same test on the same reference. If it is empty, both forms call Parts::Find<lf::Text> with root and "txtLevel". The order of the lookups also stays as it is, so I see no place where a part could be resolved differently.

BattlePassTest exercises GetLimitReward, which this work does not touch. A useful further test would draw a row from a template without objLimit or propRight and expect the other parts to be filled as usual. It could also set a text reference by hand before Init and expect that reference to survive. A reached row with an even index and one with an odd index would pin down which mark is switched on. No public signature changes, so the header and the callers can stay as they are.

@@ -36,6 +36,31 @@
 
 using Parts = TemplateParts;
 
+// Looks a part up in the template while its reference is empty; a reference already set is kept.
+template <class T>
+void FindIfEmpty(lf::Ref<T>& part, lf::Transform& root, const char* path) {
+    if (!part) part = Parts::Find<T>(root, path);
+}
+
+// The same for a child that is kept as an object and not as one of its components.
+void FindIfEmpty(lf::Ref<lf::GameObject>& part, lf::Transform& root, const char* path) {
+    if (!part) part = Parts::FindObject(root, path);
+}
+
+// The three below take a part that the template may lack; without it they do nothing.
+void SetObjectActive(lf::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void WriteText(lf::Text* element, const std::string& text) {
+    if (element) element->SetText(text);
+}
+
+// Fills one reward cell of a row, the paid or the free one.
+void InitCell(uiPropNormalItem* cell, const BattlePassReward& row) {
+    if (cell) cell->Init(row, row.index, row.levelUpNeed);
+}
+
 }  // namespace
 
 // With needs 10, 20 and 30, a total of 25 stops at the second row, 30 or more falls through to the
@@ -54,10 +79,10 @@
 // already set are kept.
 void UIBattlePass::FindParts() {
     lf::Transform& root = GetTransform();
-    if (!listRend) listRend = Parts::Find<MyScrowView>(root, "bg/scrPass");
-    if (!battlePassShow) battlePassShow = Parts::Find<uiBattlePassShow>(root, "bg/battlePassShow");
-    if (!txtBattlePass) txtBattlePass = Parts::Find<lf::Text>(root, "bg/txtBattlePass");
-    if (!txtFree) txtFree = Parts::Find<lf::Text>(root, "bg/txtFree");
+    FindIfEmpty(listRend, root, "bg/scrPass");
+    FindIfEmpty(battlePassShow, root, "bg/battlePassShow");
+    FindIfEmpty(txtBattlePass, root, "bg/txtBattlePass");
+    FindIfEmpty(txtFree, root, "bg/txtFree");
     if (!purchaseButton) {
         purchaseButton = Parts::Find<PurchaseButtonPayBattlePass>(root, "bg/purchaseButton");
         // The purchase button's own fields are filled from this window's template, and this must
@@ -148,13 +173,13 @@
 
 void uiBattlePassItem::FindParts() {
     lf::Transform& root = GetTransform();
-    if (!propLeft) propLeft = Parts::Find<uiPropSuperItem>(root, "propLeft");
-    if (!propRight) propRight = Parts::Find<uiPropNormalItem>(root, "propRight");
-    if (!txtLevel) txtLevel = Parts::Find<lf::Text>(root, "txtLevel");
-    if (!objLimit) objLimit = Parts::FindObject(root, "objLimit");
-    if (!txtStar) txtStar = Parts::Find<lf::Text>(root, "objLimit/btnCurrentStar/txtStar");
-    if (!btnCurrentStar) btnCurrentStar = Parts::Find<lf::Button>(root, "objLimit/btnCurrentStar");
-    if (!imgBg) imgBg = Parts::Find<lf::Image>(root, "imgBg");
+    FindIfEmpty(propLeft, root, "propLeft");
+    FindIfEmpty(propRight, root, "propRight");
+    FindIfEmpty(txtLevel, root, "txtLevel");
+    FindIfEmpty(objLimit, root, "objLimit");
+    FindIfEmpty(txtStar, root, "objLimit/btnCurrentStar/txtStar");
+    FindIfEmpty(btnCurrentStar, root, "objLimit/btnCurrentStar");
+    FindIfEmpty(imgBg, root, "imgBg");
     if (objDes.empty()) objDes = {Parts::FindObject(root, "objDes01"), Parts::FindObject(root, "objDes02")};
 }
 
@@ -175,28 +200,27 @@
 void uiBattlePassItem::OnRenderer(const BattlePassReward& reward) {
     BaseShow(reward);
     if (UIBattlePass* window = UIBattlePass::Instance()) window->FreshShow(reward.showIndex);
-    if (lf::Text* t = txtLevel.Get()) t->SetText(std::to_string(reward.levelUpNeed));
-    if (uiPropSuperItem* cell = propLeft.Get()) cell->Init(reward, reward.index, reward.levelUpNeed);
-    if (uiPropNormalItem* cell = propRight.Get()) cell->Init(reward, reward.index, reward.levelUpNeed);
+    WriteText(txtLevel.Get(), std::to_string(reward.levelUpNeed));
+    InitCell(propLeft.Get(), reward);
+    InitCell(propRight.Get(), reward);
 }
 
 // With 25 stars, a row of index 2 needing 20 gets bp_16 and the first mark; a row of index 3
 // needing 30 gets bp_15 and no mark. Reached rows of odd index use the second mark.
 void uiBattlePassItem::BaseShow(const BattlePassReward& reward) {
     const int stars = SaveData::totalStar;
-    if (lf::Text* t = txtStar.Get()) t->SetText(std::to_string(stars));
+    WriteText(txtStar.Get(), std::to_string(stars));
     const bool reached = stars >= reward.levelUpNeed;
     const bool even = reward.index % 2 == 0;
     if (lf::Image* bg = imgBg.Get()) bg->SetSprite(Helper::GetMainIcon(reached ? "bp_16" : "bp_15"));
     if (objDes.size() == 2) {
-        if (lf::GameObject* first = objDes[0].Get()) first->SetActive(reached && even);
-        if (lf::GameObject* second = objDes[1].Get()) second->SetActive(reached && !even);
+        SetObjectActive(objDes[0].Get(), reached && even);
+        SetObjectActive(objDes[1].Get(), reached && !even);
     }
     UIBattlePass* window = UIBattlePass::Instance();
     // The row is matched by its star need and not by its index, so two rows with the same need
     // would both show the star button.
-    if (lf::GameObject* limit = objLimit.Get())
-        limit->SetActive(window && reward.levelUpNeed == window->LimitReward().levelUpNeed);
+    SetObjectActive(objLimit.Get(), window && reward.levelUpNeed == window->LimitReward().levelUpNeed);
     if (window && reward.index + 1 == window->battlePassConfig->GetPassCount()) window->ContentDisppear();
 }
 
@@ -215,10 +239,10 @@
 
 void uiBattlePassShow::FindParts() {
     lf::Transform& root = GetTransform();
-    if (!objContent) objContent = Parts::FindObject(root, "objContent");
-    if (!commonProp) commonProp = Parts::Find<UICommonProp>(root, "objContent/uiCommonProp");
-    if (!txtShow) txtShow = Parts::Find<lf::Text>(root, "objContent/txtShow");
-    if (!btnSkipTo) btnSkipTo = Parts::Find<lf::Button>(root, "objContent/btnSkipTo");
+    FindIfEmpty(objContent, root, "objContent");
+    FindIfEmpty(commonProp, root, "objContent/uiCommonProp");
+    FindIfEmpty(txtShow, root, "objContent/txtShow");
+    FindIfEmpty(btnSkipTo, root, "objContent/btnSkipTo");
 }
 
 void uiBattlePassShow::Awake() {
@@ -228,7 +252,7 @@
 }
 
 void uiBattlePassShow::Show(const BattlePassReward& reward) {
-    if (lf::GameObject* content = objContent.Get()) content->SetActive(true);
+    SetObjectActive(objContent.Get(), true);
     // The row's own index is kept, not its showIndex, because the skip scrolls to the row being
     // previewed.
     index = reward.index;
@@ -239,7 +263,7 @@
 }
 
 void uiBattlePassShow::ContentDisppear() {
-    if (lf::GameObject* content = objContent.Get()) content->SetActive(false);
+    SetObjectActive(objContent.Get(), false);
 }
 
 // The first click passes because lastTime starts far in the past. After a click at 10.0 s, one at
